The file format test of `skavio-cli 3d` promises a white background in the corners and the grey wing in the middle, but it only looks at the green channel of two corner pixels. An empty white picture or one on a yellow background would pass in every format. The test should fail for both, so that a saved picture is known to show the wing on white.

For each format, the test asserts that the picture is 320x240 and that `qGreen` at (0, 0) and at (319, 239) is above 245. The comment above those checks promises more: white corners and the grey wing in the middle. Neither promise is really kept. Green alone does not make a colour white, and no pixel away from those two corners is read. The test could therefore accept a file with the right content type and size in which nothing was drawn.

Two inputs show the gap. An entirely white 320x240 picture gives green 255 at both corners, so the present checks pass; counting the darker pixels in its middle gives 0, and a requirement of more than 100 fails. A picture with the background (255, 255, 0) also gives green 255 at both corners and passes today. Once blue is checked as well, its value 0 is not above 245 and the test fails, naming the format and the corner.

I keep the same two corners and the same limit of 245, and apply the limit to red, green and blue. The existing allowance for JPEG loss stays as it is, and a uniform white area should come through JPEG equally well in all three channels. I do not add the other two corners, because the promise I want to enforce is about the colour, and these two positions are already relied upon.

For the wing, the obvious candidate is `Umriss`, but its comment ties it to a blue wing on white, and it tests red below 200. A light grey wing could miss that limit. Reading only the centre pixel is too brittle as well, since a highlight or a small change of the view could make that one pixel bright. So I count pixels with green below 235 in the middle half of the width and height. At 320x240 that region is 160 by 120, or 19200 pixels, and more than 100 of them must be dark. The gap between 235 and 245 keeps slight JPEG noise in the white from counting as wing. The count is deliberately a low bar: it separates a drawn wing from an empty sheet and does not fix the shading or the exact outline. I infer from the test's own comment that the default view puts enough of the wing there; that probably holds with a wide margin, but it is the assumption to confirm when the test is run.

The command line stays unchanged, so the test still exercises the default view and colours. The size is asserted before any pixel is read, so the fixed corner positions and the middle region always lie inside the picture. The new count belongs in the fixture beside `Umriss`, because it is the same sort of pixel measurement, and its limit needs a short explanation there. `Umriss` itself keeps its meaning for the pictures it was written for.

@@ -25,6 +25,16 @@
   QImage Bild(const fs::path& p) {
     return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
   }
+  // Number of pixels in the middle half of the width and height that are clearly darker than a white
+  // background. The limit leaves room for the JPEG loss in the white, so an empty picture gives 0.
+  int DunkelInDerMitte(const QImage& b) {
+    const QRect mitte(b.width() / 4, b.height() / 4, b.width() / 2, b.height() / 2);
+    int dunkel = 0;
+    for (int y = mitte.top(); y <= mitte.bottom(); ++y)
+      for (int x = mitte.left(); x <= mitte.right(); ++x)
+        if (qGreen(b.pixel(x, y)) < 235) ++dunkel;
+    return dunkel;
+  }
   // Rows and columns that are not white (blue wing on white).
   QRect Umriss(const QImage& b) {
     QRect r;
@@ -48,9 +58,16 @@
     EXPECT_EQ(leser.format(), f.format) << f.name;  // the content, not just the name
     const QImage b = Bild(p);
     ASSERT_EQ(b.size(), QSize(320, 240)) << f.name;
-    // white background in the corners (JPEG within its loss), the grey wing in the middle
-    EXPECT_GT(qGreen(b.pixel(0, 0)), 245) << f.name;
-    EXPECT_GT(qGreen(b.pixel(319, 239)), 245) << f.name;
+    // white background in the corners (JPEG within its loss): all three channels, as green alone
+    // would also accept yellow
+    for (const QPoint& ecke : {QPoint(0, 0), QPoint(319, 239)}) {
+      const QRgb farbe = b.pixel(ecke);
+      EXPECT_GT(qRed(farbe), 245) << f.name << " at " << ecke.x() << "," << ecke.y();
+      EXPECT_GT(qGreen(farbe), 245) << f.name << " at " << ecke.x() << "," << ecke.y();
+      EXPECT_GT(qBlue(farbe), 245) << f.name << " at " << ecke.x() << "," << ecke.y();
+    }
+    // the grey wing in the middle, so that an empty white picture does not pass
+    EXPECT_GT(DunkelInDerMitte(b), 100) << f.name;
   }
 }
 
